AllKinds says it has a field of every kind the describe tables know, but it has no enumeration, and its one list holds refs. A fault in copying enumerations, or lists of plain values such as numbers and texts, would pass the core tests unnoticed. Please cover both. Copies should carry them, and a copied list should be as long as the template's even where the class starts with a longer one. The tests should also pin what a type's table says about an enumeration and about a list. AllKinds's opening comment should claim no more than is true.

AllKinds is the class through which the core tests exercise the describe tables. Its opening comment claims a field of every kind those tables know, settable and state alike. The fields near the end of the settable group are point, tint, inside, outside, list and call, followed by the state field hidden. The only vector among them is list, a std::vector<Ref<Object>>. None of the entries around it goes through the enumeration function, which Describe offers beside field and state.

That matters because describe.h treats these cases differently. An enumeration takes the FieldType of int, and the FieldInfo also carries enum_names, documented as the names in order of value. A list carries an element type together with size, resize and at functions, and that element type can be any type except bool with a mapping of its own. A list of refs therefore exercises only one sort of element.

The weakness is easiest to see in the checks on the copy. Today the test asserts that c.list has two elements, that the first is the copied kid and that the second is still the outside object. Those are remapping checks, and they are right for refs. However, a copier that handled refs inside a list and ignored every other element type would satisfy all three. The engine's copier probably recurses through the element type, but nothing in these assertions requires it.

I add three members to AllKinds: counts, a vector of int; words, a vector of std::string; and mood, an enum class with the values calm, wary and fierce. Two element types are worth having because an int can be copied as raw bytes and a string cannot. A copier that took a shortcut for trivially copyable elements would get counts right and could still get words wrong.

Extending AllKinds is better than writing a second behaviour for the new kinds. The class exists to be the complete sample, and the copy test already assigns a value to its fields and compares them afterwards. A separate class would need its own registration guard, and the next person to introduce a field type would have two places to consider. Values for the new members fit directly after the assignment to t.list, and their checks fit directly after those on c.list.

The values for the copy test should differ from the defaults, because a check that passes on a freshly made component proves nothing. I give counts the elements 3, 1 and 2, which also reveal a change of order. I give words three strings where the class starts with two, so the copy has to grow. I set mood to fierce, which is 2, whereas an untouched component has calm, which is 0.

Growing a list is only half of its behaviour. A copy is filled into a component that has already been constructed, so the class's own initialisers have probably run before the template's values arrive. If the template's list is shorter than the default, a copier that writes elements without resizing would leave old ones at the end. For that reason words starts as "one" and "two" in the class, and a separate test works with shorter templates.

Take a template whose words is just "only". The expected copy holds exactly that one element. A copier that overwrote elements but never called resize would produce "only" followed by "two", and the comparison of whole vectors would reject it. With the present members the question cannot even be asked, because list starts empty and so has no leftovers to lose.

The empty list is the extreme of the same case, and it deserves its own assertion. Code that skips empty lists as having nothing to copy would leave "one" and "two" in the copy. After the first copy I clear the template's words and instantiate it again, expecting an empty vector. Between the two copies I also append to the first one and check that the template still has its single element, which pins that the two do not share storage.

The table deserves direct checks too, since the class comment says that instantiate and the scene loader work from it. For the enumeration I compare its type pointer with that of count. Both come from the same FieldTypeOf<int>::get(), so the pointers are equal by construction. What distinguishes the two fields is enum_names, which is empty for count and has three entries for mood. I index those entries by enumerator value, because a swapped pair of names would otherwise go unnoticed.

For the access function of mood I compare the returned address with that of the member. I could write an int through the pointer and read the enum back, but that would bring in a question about aliasing between the enum and int, which has nothing to do with what the test is about. The address already shows that the description leads to the right member of the right component.

For lists I check that the element type of counts is the type of count, and that the element type of words is the type of text. Then I drive the functions themselves: size on a vector of three, resize to four, and a write through at to index 3. With 3, 1 and 2 at the start and 8 written last, the member must read 3, 1, 2, 8. This keeps a failure in the type description apart from a failure in the copier.

The opening comment needs care, because merely adding fields would not make it true. FieldKind also names layer_mask, and describe.h gives no C++ type a FieldType of that kind, so its mapping probably belongs to another part of the engine. I therefore word the comment in terms of the types that describe.h gives a FieldType to, and mention the enumeration and the lists of plain values beside them. The class then claims what it holds.

All of this stays inside the tests, and the existing checks keep their values and their order. The new tests call register_all_kinds first, as the copy test before them does, because a second add of the same type throws. The templates in the new copy test are inactive, so no callbacks run on them while their values are being set. The one assumption to confirm is that the engine's copier honours the element type and the length, which is exactly what the new assertions pin down.

@@ -8,7 +8,8 @@
 namespace ek::test {
 namespace {
 
-// A field of every kind the describe tables know, settable and state alike.
+// A field of every C++ type that describe.h gives a FieldType to, settable and state alike, with an
+// enumeration and lists of plain values beside the list of refs.
 class AllKinds : public Behaviour {
     // The table that instantiate and the scene loader work from. Poke is listed by name so that a
     // Call can be bound to it through method("Poke"). A member added to the class needs an entry
@@ -25,6 +26,9 @@
             .field(EK_MEMBER(inside))
             .field(EK_MEMBER(outside))
             .field(EK_MEMBER(list))
+            .field(EK_MEMBER(counts))
+            .field(EK_MEMBER(words))
+            .enumeration(EK_MEMBER(mood), {"calm", "wary", "fierce"})
             .field(EK_MEMBER(call))
             .state(EK_MEMBER(hidden))
             .state(EK_MEMBER(hiddenRef))
@@ -41,6 +45,12 @@
     Color tint;
     Ref<Object> inside, outside;
     std::vector<Ref<Object>> list;
+    std::vector<int> counts;
+    // Filled from the start, so that the copy of a template with fewer words has some to lose.
+    std::vector<std::string> words{"one", "two"};
+    // Counted from zero without gaps: the table matches its names to the values by position.
+    enum class Mood { calm, wary, fierce };
+    Mood mood = Mood::calm;
     Call call;
     int hidden = 0;
     Ref<AllKinds> hiddenRef;
@@ -381,6 +391,11 @@
     // One ref inside the copied tree and one outside, so remapping is checked element by element
     // within a list.
     t.list = {Ref<Object>(&kid), Ref<Object>(&outside)};
+    // Out of order, and one word more than the class starts with, so neither a sorted nor an
+    // untouched list would pass.
+    t.counts = {3, 1, 2};
+    t.words = {"alpha", "beta", "gamma"};
+    t.mood = AllKinds::Mood::fierce;
     t.call = Call{Ref<Component>(&t), type_of<AllKinds>()->method("Poke")};
     t.hidden = 9;
     t.hiddenRef = &t;
@@ -402,6 +417,10 @@
     ASSERT_EQ(c.list.size(), 2u);
     EXPECT_EQ(c.list[0].get(), copy_kid);
     EXPECT_EQ(c.list[1].get(), &outside);
+    // Lists of plain values come over whole and in order, with nothing to remap.
+    EXPECT_EQ(c.counts, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(c.words, (Lines{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(c.mood, AllKinds::Mood::fierce);
     EXPECT_EQ(c.hidden, 9);  // state fields too
     // The template's ref to itself becomes the copy's ref to itself.
     EXPECT_EQ(c.hiddenRef.get(), &c);
@@ -412,6 +431,71 @@
     // call's target was remapped along with the refs.
     EXPECT_EQ(c.hidden, 10);
     EXPECT_EQ(t.hidden, 9);
+}
+
+// The class fills `words` itself, so what a copy holds beyond the template's elements would be
+// left over from there.
+TEST_F(CoreTest, ACopiedListIsExactlyAsLongAsTheTemplates) {
+    register_all_kinds();
+    Object& templ = world.create_object("T");
+    templ.set_active(false);
+    AllKinds& t = templ.add<AllKinds>();
+    ASSERT_EQ(t.words, (Lines{"one", "two"}));
+
+    t.words = {"only"};
+    AllKinds& shorter = world.instantiate(templ, {}).get<AllKinds>();
+    EXPECT_EQ(shorter.words, (Lines{"only"}));
+    // The copy's list is its own: what is added to it does not reach the template.
+    shorter.words.push_back("more");
+    EXPECT_EQ(t.words, (Lines{"only"}));
+
+    // An empty list is a value like any other, not a field to pass over.
+    t.words.clear();
+    AllKinds& empty = world.instantiate(templ, {}).get<AllKinds>();
+    EXPECT_TRUE(empty.words.empty());
+}
+
+TEST_F(CoreTest, AnEnumerationIsAnIntFieldWithNames) {
+    register_all_kinds();
+    const TypeInfo& type = *type_of<AllKinds>();
+    const FieldInfo* mood = type.field("mood");
+    const FieldInfo* count = type.field("count");
+    ASSERT_TRUE(mood && count);
+    // Both are handled as an int; the names are what tells the enumeration from a plain number.
+    EXPECT_EQ(mood->type, count->type);
+    EXPECT_TRUE(mood->settable);
+    EXPECT_TRUE(count->enum_names.empty());
+    // A name's place in the list is the value it stands for.
+    ASSERT_EQ(mood->enum_names.size(), 3u);
+    EXPECT_EQ(mood->enum_names[static_cast<std::size_t>(AllKinds::Mood::calm)], "calm");
+    EXPECT_EQ(mood->enum_names[static_cast<std::size_t>(AllKinds::Mood::wary)], "wary");
+    EXPECT_EQ(mood->enum_names[static_cast<std::size_t>(AllKinds::Mood::fierce)], "fierce");
+
+    AllKinds& k = world.create_object("A").add<AllKinds>();
+    EXPECT_EQ(k.mood, AllKinds::Mood::calm);
+    EXPECT_EQ(mood->access(k), static_cast<void*>(&k.mood));
+}
+
+TEST_F(CoreTest, AListFieldIsReachedThroughItsElementType) {
+    register_all_kinds();
+    const TypeInfo& type = *type_of<AllKinds>();
+    const FieldInfo* counts = type.field("counts");
+    const FieldInfo* words = type.field("words");
+    ASSERT_TRUE(counts && words);
+    ASSERT_TRUE(counts->type->kind == FieldKind::list);
+    ASSERT_TRUE(words->type->kind == FieldKind::list);
+    // An element is handled just as a field of the same C++ type is.
+    EXPECT_EQ(counts->type->element, type.field("count")->type);
+    EXPECT_EQ(words->type->element, type.field("text")->type);
+
+    AllKinds& k = world.create_object("A").add<AllKinds>();
+    k.counts = {3, 1, 2};
+    void* list = counts->access(k);
+    EXPECT_EQ(counts->type->size(list), 3u);
+    // Growing keeps the elements that are there, and the new last one can be written in place.
+    counts->type->resize(list, 4);
+    *static_cast<int*>(counts->type->at(list, 3)) = 8;
+    EXPECT_EQ(k.counts, (std::vector<int>{3, 1, 2, 8}));
 }
 
 TEST_F(CoreTest, TypesAreRegisteredOnceAndOwnComponentsFilledAtSetUp) {
